The transform tests pin down where points land and what the world scale is, but not what becomes of an offset or a direction. An offset should take the object's turn and scale without its place. A direction should take the turn alone, and a direction taken back into local space should give the original. Add coverage for a single object with known results, for a turned child under a stretched parent, and for offsets and directions read after a move or a turn. A mix-up between these conversions would otherwise pass unnoticed, although existing behaviour must stay as it is.

Transform offers three ways to bring a local vector into the world. TransformPoint applies place, turn and scale, TransformVector applies turn and scale without the place, and TransformDirection applies only the turn. The checks around the places I want to extend read position(), localPosition(), lossyScale() and rotation(), so they settle where things are and how far they are stretched. They do not settle that the two conversions without a place leave out what they should.

That matters because the three are easy to confuse and often give the same number. For an object at the origin with scale 1, all three return the same vector, so a mistake only shows when the object has a place or a scale other than 1. A useful test therefore has to choose such inputs deliberately and state the result as plain numbers.

I start with a table over a single object without a parent. Each row gives position, Euler angles, scale and a local vector, then the offset and the direction expected from it. Literal expectations are better here than recomputing the answer from a matrix: the results can be checked by hand, and the test does not repeat the formula it is supposed to judge. The matrix helper just above stays where it is, for the chain cases.

The row that is both stretched and turned shows the idea. The object sits at {5, 6, 7}, has a yaw of 90 and scale {2, 3, 4}, and the local vector is {1, 2, 3}. Scaling gives {2, 6, 12}, and the yaw sends z to x and x to negative z, so the offset is {12, 6, -2}. The direction skips the scale and is {3, 2, -1}. If the turn came before the scale, the offset would be {6, 6, -4}, so this row also catches a wrong order.

The other rows isolate one ingredient or change the axis. A move alone leaves {1, 2, 3} unchanged for both conversions, and a stretch alone changes only the offset. One row pitches by 90, which tips forward down, and one rolls by 90, which takes right to up, so yaw is not the only rotation exercised. In every row I also take the expected direction back through InverseTransformDirection, and I check that TransformPoint equals the position plus the offset, which ties the new expectations to a conversion the tests already rely on.

A lone object cannot show what a parent's stretch does, so the chain test needs a check as well. At the point where the world scale of p is {1, 1, 2}, the child t is at {0, 0, -1}. The offset {1, 0, 1} through t should give {2, 0, -1}, since the local z axis lies along the stretched world x. Adding the place by mistake would give {2, 0, -2} instead. The direction for the same input is {1, 0, -1}, without the 2.

World values are cached and refreshed lazily, so a correct first answer is not enough. In the world scale test I read an offset and a direction after the parent has moved to {4, 0, 0}, and again once p has turned back to zero. The input {1, 0, 1} gives {2, 0, -1} before that turn and {2, 0, 1} after it. I keep the existing lossyScale() read ahead of my second pair, so that it is still the first read after the turn and tests what it tests today.

Two more places concern moves. After the cached child position refreshes to {2, 5, 0}, the parent's yaw and its scale of 2 should still turn the offset {1, 0, 3} into {6, 0, -2}, and the child's forward(), right() and up() should still have length 1. The root move test has a similar need, because SetPosition has an inline path for a clean root that writes only the position and the change counters. After its second move I expect the local x axis to come out with length 2 as an offset and length 1 as a direction, in the turned and the unturned cases alike, and the child should agree on the offset.

I deliberately leave out one combination. When a turned child has its own uneven scale below a stretched parent, the world shape is skewed, and the header says that no scale describes it exactly. The comment on TransformVector speaks of world rotation and scale, which does not say what a skewed offset should be, so I would not fix an expectation for it here. All of my cases are free of skew, and their results follow from the documented contract.

Nothing outside the tests has to change. The comparisons go through ExpectNear with its existing tolerance of 1e-4, which is ample because the largest component expected is 19. The existing checks all stay, and the new ones use only public members of Transform, so they should pass with the program as it stands.

@@ -109,6 +109,39 @@
 
 Mat4 Local(const Vec3& position, const Vec3& euler, const Vec3& scale) {
   return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(Euler(euler)) * glm::scale(Mat4(1.0f), scale);
+}
+
+// An offset takes the scale and then the turn, a direction the turn alone, and neither takes
+// the place. Without a parent the scale is along the object's own axes.
+TEST(TransformTest, OffsetsTakeTurnAndScaleAndDirectionsTheTurnAlone) {
+  struct Case {
+    const char* name;
+    Vec3 position, euler, scale;
+    Vec3 local;      // in the object's space
+    Vec3 offset;     // `local` through TransformVector
+    Vec3 direction;  // `local` through TransformDirection
+  };
+  const Case cases[] = {
+      {"moved only", {5, 6, 7}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {"turned right", {5, 6, 7}, {0, 90, 0}, {1, 1, 1}, {1, 2, 3}, {3, 2, -1}, {3, 2, -1}},
+      {"stretched", {5, 6, 7}, {0, 0, 0}, {2, 3, 4}, {1, 2, 3}, {2, 6, 12}, {1, 2, 3}},
+      {"stretched and turned", {5, 6, 7}, {0, 90, 0}, {2, 3, 4}, {1, 2, 3}, {12, 6, -2}, {3, 2, -1}},
+      {"tipped down and shrunk", {0, -1, 0}, {90, 0, 0}, {1, 1, 0.5f}, {0, 2, 4}, {0, -2, 2}, {0, -4, 2}},
+      {"rolled and stretched", {-3, 0, 2}, {0, 0, 90}, {3, 1, 1}, {1, 0, 2}, {0, 3, 2}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    Transform& t = engine.CreateObject("object")->transform();
+    t.SetLocalPosition(c.position);
+    t.SetLocalEulerAngles(c.euler);
+    t.SetLocalScale(c.scale);
+    ExpectNear(t.TransformDirection(c.local), c.direction);
+    ExpectNear(t.InverseTransformDirection(c.direction), c.local);
+    ExpectNear(t.TransformVector(c.local), c.offset);
+    // A point is the same offset, taken from the object's place.
+    ExpectNear(t.TransformPoint(c.local), c.position + c.offset);
+  }
 }
 
 TEST(TransformTest, WorldPlacesFollowTheMatrixChain) {
@@ -165,6 +198,9 @@
   ExpectNear(t.position(), {0, 0, -1});
   // The parent's own x axis lies along the world z, which is not stretched; its z axis along x is.
   ExpectNear(p.lossyScale(), {1, 1, 2});
+  // An offset below them takes that stretch but not the child's place; a direction only turns.
+  ExpectNear(t.TransformVector({1, 0, 1}), {2, 0, -1});
+  ExpectNear(t.TransformDirection({1, 0, 1}), {1, 0, -1});
   // A flattened axis maps back to 0, not to infinities.
   g.SetLocalScale({0, 1, 1});
   ExpectNear(p.InverseTransformPoint({3, 0, -1}), {1, 0, 0});
@@ -183,8 +219,13 @@
   ExpectNear(p.lossyScale(), {1, 1, 2});
   g.SetLocalPosition({4, 0, 0});
   ExpectNear(p.lossyScale(), {1, 1, 2});
+  // Offsets and directions are those of the moment too, and the parent's move adds nothing.
+  ExpectNear(p.TransformVector({1, 0, 1}), {2, 0, -1});
+  ExpectNear(p.TransformDirection({1, 0, 1}), {1, 0, -1});
   p.SetLocalEulerAngles({0, 0, 0});
   ExpectNear(p.lossyScale(), {2, 1, 1});
+  ExpectNear(p.TransformVector({1, 0, 1}), {2, 0, 1});
+  ExpectNear(p.TransformDirection({1, 0, 1}), {1, 0, 1});
   g.SetLocalScale({3, 1, 1});
   ExpectNear(p.position(), {4, 0, 0});
   ExpectNear(p.lossyScale(), {3, 1, 1});
@@ -201,6 +242,11 @@
   ExpectNear(child->transform().position(), {12, 0, 0});
   parent->transform().SetPosition({0, 5, 0});  // the cached child position must refresh
   ExpectNear(child->transform().position(), {2, 5, 0});
+  // The parent's turn and stretch still reach an offset; the child's axes stay of length 1.
+  ExpectNear(child->transform().TransformVector({1, 0, 3}), {6, 0, -2});
+  ExpectNear(child->transform().forward(), {1, 0, 0});
+  ExpectNear(child->transform().right(), {0, 0, -1});
+  ExpectNear(child->transform().up(), {0, 1, 0});
   child->transform().SetPosition({0, 5, 4});
   ExpectNear(child->transform().localPosition(), {-2, 0, 0});
   ExpectNear(child->transform().InverseTransformPoint(child->transform().TransformPoint({1, 2, 3})), {1, 2, 3});
@@ -281,6 +327,11 @@
     root.SetPosition({-1, 0, 0});
     ExpectNear(root.position(), {-1, 0, 0});
     if (child) ExpectNear(child->position(), c.turnedFirst ? Vec3(-1, 0, -2) : Vec3(1, 0, 0));
+    // The moves leave offsets and directions to the turn and the scale.
+    const Vec3 across = c.turnedFirst ? Vec3(0, 0, -1) : Vec3(1, 0, 0);
+    ExpectNear(root.TransformDirection(Right()), across);
+    ExpectNear(root.TransformVector(Right()), across * 2.0f);
+    if (child) ExpectNear(child->TransformVector(Right()), across * 2.0f);
   }
 }
 
